The dexel case table test claims that switching the flat quad diagonal affects one table object only. It checks only an object built after the switch, and one flat entry in each place. Leaks into objects that already exist, or into the other entry, should fail too.

The closing part of this test switches `table` to the 8-10 split and then looks for leaks in two places: entry 15 of `other`, and entry 240 of the initial table. Entry 240 of `other` and entry 15 of the initial table are never read there. The larger gap is timing. `other` is constructed after the switch, so no object that already exists at the moment of the rewrite is examined. That is the case that matters in practice, because algorithms keep their own copies of the table and threaded callers keep one copy per thread.

Suppose the quads sat in storage shared by all objects and the constructor wrote the 9-11 split into it. The call with heights 0, 0, 0.5 and 2 compares 2 with 0.5 and selects 8-10, so entry 240 of an older object would begin 8, 10, 9. Under the present lines, building `other` puts 9-11 back before the first comparison, and both checks pass. With an `earlier` object read straight after the switch, the comparison with `top9To11` fails, as it should.

The order of the checks therefore matters. I build `earlier` next to `table`, before any switch, and read it and the initial table before `other` is constructed. Looping over both objects at the end would be shorter, but constructing `other` first could hide the very leak I am after. I keep `other`, since an object built after a rewrite must also start with 9-11, and I check both flat entries in all three places.

I also assert that `table` really reports 8-10 after the call, because otherwise the leak checks would prove nothing, and that `earlier` still reports 9-11, so its flag is covered along with its entries. The class documents a separate copy per object and an initial table that is never rewritten, so these expectations should hold as the program stands. Comparing seven values remains enough here, as that covers two triangles and the end mark.

@@ -357,6 +357,8 @@
     const std::vector<int32_t> top8To10 = {8, 10, 9, 10, 8, 11, -1};
 
     qvvDexelCaseTable table;
+    // Exists during every switch of the other object but is never switched itself.
+    const qvvDexelCaseTable earlier;
     // Before the first cube: split along 9-11.
     EXPECT_FALSE(table.IsSplitAlong8To10());
     EXPECT_EQ(bottom9To11, std::vector<int32_t>(table.GetEntry(15), table.GetEntry(15) + 7));
@@ -391,10 +393,19 @@
     table.SetFlatQuadDiagonal(0.0f, 0.0f, 0.5f, 2.0f);
     // The backward run ends with a case that selects 9-11, so the call above first moves the table
     // to 8-10. Without it, a rewrite shared between objects would go unseen here.
+    EXPECT_TRUE(table.IsSplitAlong8To10());
+    // These are read before another object is built, since a constructor that wrote 9-11 into
+    // shared storage would hide the leak.
+    EXPECT_FALSE(earlier.IsSplitAlong8To10());
+    EXPECT_EQ(bottom9To11, std::vector<int32_t>(earlier.GetEntry(15), earlier.GetEntry(15) + 7));
+    EXPECT_EQ(top9To11, std::vector<int32_t>(earlier.GetEntry(240), earlier.GetEntry(240) + 7));
+    const qvvDexelCaseTable::Entry* initial = qvvDexelCaseTable::GetInitialTable();
+    EXPECT_EQ(bottom9To11, std::vector<int32_t>(initial[15], initial[15] + 7));
+    EXPECT_EQ(top9To11, std::vector<int32_t>(initial[240], initial[240] + 7));
+    // An object built after the switch starts with 9-11 as well.
     const qvvDexelCaseTable other;
     EXPECT_EQ(bottom9To11, std::vector<int32_t>(other.GetEntry(15), other.GetEntry(15) + 7));
-    const int32_t* initial = qvvDexelCaseTable::GetInitialTable()[240];
-    EXPECT_EQ(top9To11, std::vector<int32_t>(initial, initial + 7));
+    EXPECT_EQ(top9To11, std::vector<int32_t>(other.GetEntry(240), other.GetEntry(240) + 7));
 }
 
 TEST(DexelCaseTable, FlatQuadsFaceUpOverMaterialAndDownUnderIt)
